The mean-value teach tests leave gaps that could hide a regression. After TEACH TO TABLE, the live test compares only two neighbouring rows, and the calculation-mode, fixed-tolerance and no-change tests look only at the row they taught. In the three-dimensional modes, D is checked for a single pair of captures, so its dependence on INT through UNDO and hand edits is unproven.

I want successful teaching steps to prove that the rest of the teach table is untouched, and D to be checked per calculation mode as the rows change. Teaching D as the tolerance in each mode, and teaching two rows in turn, should also be covered.

TEACH TO TABLE writes into a table that holds other taught colours, so a test has two things to establish: the chosen row gets the right values, and the other rows keep theirs. The present tests do the first fairly well and the second hardly at all. The live test teaches row 5 and then looks at rows 4 and 6. The calculation-mode test compares row 3 alone, the no-change test row 14 alone, and the fixed-tolerance test two cells of row 0.

Take a fault that writes the taught values into row 5 and also into row 8. Under the present checks, row 5 equals `taught`, rows 4 and 6 equal the sensor's rows, and the test passes. If the whole table is compared, row 8 differs from `SensorRow(8)` and the failure names that row. A slip in an index calculation can easily land further away than one row, so looking only at the neighbours is a weak guard.

The second gap is D. `Work` takes a `threeD` argument and adds the squared INT distance when it is true, yet the calls in these tests pass false. The only evidence for the three-dimensional modes is the literal 7 for one pair of captures. Nothing shows that D is still computed in three dimensions after a third capture, after UNDO or after a hand edit of an INT cell. Those actions probably share one recalculation in the program, but a test should not depend on that.

For the first gap I want a single fixture helper that performs the teaching step. It commits the row number, takes a snapshot of the table, clicks TEACH TO TABLE and compares. The chosen row must keep its group, and each other row must equal its snapshot. The five teach values of the chosen row stay with the caller, because they depend on the mode and on the tolerance sources, and the tests already spell them out.

I considered comparing with `SensorRow` inside the helper, as the live test does for its neighbours. That holds only while nothing else has been taught. Once a test teaches a second row, the first one rightly differs from the sensor. A snapshot taken just before the click is correct in both situations. The live test can still compare the other rows with the sensor directly, which keeps its present checks on rows 4 and 6 and extends them to the remaining rows.

For the second gap I want a helper that compares the shown means, D and I with what `Work` gives, labelled with the step just taken so that a failure says where it happened. I is compared only in the two-dimensional modes. The three-dimensional ones hide that control, and I have no basis for saying what a hidden field must contain. Hidden or not, the means are always compared.

Agreement with `Work` alone is not enough for the new mode test, because `Work` reads the same cells and could share a misconception with the program. I therefore pair it with literal values chosen so that the arithmetic is obvious. Captures with X, Y and INT of 100, 200, 300 and 106, 208, 324 have the means 103, 204 and 312. Both rows are then 3, 4 and 12 away from the means, which gives D = 5 in two dimensions and exactly 13 in three.

A third capture at 103, 204, 612 leaves the X and Y means alone and moves the INT mean to 412. The new row is 200 away in INT only, so D becomes 200 in three dimensions and stays 5 in two. UNDO must bring back 13 or 5. Setting the INT cell of row 2 to 396 then moves the mean to 348, so both rows are 48 away in INT, and the truncated D is 48 or 5. If the program forgot the mode on one of these paths, it would show 5 where 13, 200 or 48 is due. The present mode test makes no such step.

The tolerance column also depends on the mode. With the value source, the mode test already shows that 100 lands in the third column in two dimensions and in the fourth in three. Source 1 puts D into the tolerance, and the live test covers that with the two-dimensional row layout. Teaching with source 1 in each mode should give 5 in the third column or 7 in the fourth. Where the intensity source is shown I set it to 3, no change, so that the fifth column has a known value.

Setting up a calculation mode takes several clicks, and three tests now need it, so it belongs in the `MeanTeachModes` fixture together with the expected row. The row snapshot that supplies the unwritten columns is then taken once the teach panel is open. That is still before any teaching, so it serves the same purpose. The comment that points to a worked example in `Work` is misleading, since the numbers belong to the two captures beside it, and I will state them there instead.

Teaching two colours one after the other is the normal use of this panel, so it deserves its own test. Row 2 gets the measured deltas, with 50 added to the intensity tolerance. RESET and a fresh capture follow, and row 9 is taught with both tolerances kept. A hand edit changes X from 300 to 320 first, so the taught row must show the edited value. I use RESET between the two because I do not want to assert whether captures survive TEACH TO TABLE; that still has to be checked before anyone relies on it.

A few existing checks can be tightened in the same spirit. The live test looks at `S.ctt[25]` and `S.ctt[29]`, the first and fifth values of row 5, so the three between them can be compared too. After the 101st capture only row 99 and row 100 are examined, although rows 1 to 99 must all be as captured. After RESET the test samples rows 1, 2, 5 and 100, and it can just as well read all hundred.

In the fixed-tolerance test I add the Y and INT means, 600 and 700, next to the existing 40 and 500. I leave the fifth column out, because that test does not choose an intensity source or value and the result would rest on a panel default. The group and the other rows are covered by the teaching helper.

One detail of order matters. The helper commits the row number last, after the tolerance sources and values, whereas the present tests commit it first. The fields are independent inputs read at the click, as far as these tests show, so the result should be the same. None of the present expectations is dropped: each is either kept literally or contained in a wider comparison.

@@ -90,6 +90,42 @@
             e.D = std::max(e.D, std::min(65535, static_cast<int>(d)));
         }
         return e;
+    }
+
+    // The means, D and I the panel shows after this step against the ones worked out from its cells.
+    // I is left out in the 3-D modes, which hide it.
+    void ExpectWorkedOut(const char* after, bool threeD = false) const {
+        SCOPED_TRACE(after);
+        const Expected e = Work(threeD);
+        EXPECT_EQ(Means(), e.means);
+        EXPECT_EQ(D(), e.D);
+        if (!threeD) {
+            EXPECT_EQ(I(), e.I);
+        }
+    }
+
+    // The whole teach table with its groups, as the panels show it.
+    std::vector<Row> AllRows() const {
+        std::vector<Row> rows;
+        for (int r = 0; r < kAnzVec; ++r)
+            rows.push_back(PanelRow(r));
+        return rows;
+    }
+
+    // TEACH TO TABLE into this row. Its group and every other row must stay as they were; its five
+    // teach values are for the caller to check.
+    void TeachInto(int row) {
+        ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ROWNO, row));
+        const std::vector<Row> before = AllRows();
+        ASSERT_TRUE(plat::test::Click(tp(), TEACHP_TEACHTOTABLE));
+        const std::vector<Row> after = AllRows();
+        const auto taught = static_cast<std::size_t>(row);
+        EXPECT_EQ(after[taught][5], before[taught][5]) << "group of row " << row;
+        for (std::size_t r = 0; r < after.size(); ++r) {
+            if (r != taught) {
+                EXPECT_EQ(after[r], before[r]) << "row " << r;
+            }
+        }
     }
 };
 
@@ -137,9 +173,7 @@
         EXPECT_NE(TableRow(TEACHP_VALUES, r)[3], 0) << r;
     EXPECT_EQ(TableRow(TEACHP_VALUES, 21), CaptureRow{});
     const Expected e = Work(false);
-    EXPECT_EQ(Means(), e.means);
-    EXPECT_EQ(D(), e.D);
-    EXPECT_EQ(I(), e.I);
+    ExpectWorkedOut("twenty live captures");
     EXPECT_GT(e.D, 0);  // the colour moved
 
     const std::string png =
@@ -147,11 +181,10 @@
     ASSERT_TRUE(plat::test::GrabPanel(tp(), png));
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 
-    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ROWNO, 5));
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_CTOWITH, 1));  // D
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ITOWITH, 2));  // I + VALUE ITO
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_VALUEITO, 100));
-    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_TEACHTOTABLE));
+    TeachInto(5);
     // Taught layout: X mean, Y mean, D, INT mean, I + 100. The last column keeps the sensor's
     // value for row 5.
     const Row taught{e.means[3],
@@ -161,13 +194,16 @@
                      static_cast<std::uint16_t>(e.I + 100),
                      SensorRow(5)[5]};
     EXPECT_EQ(PanelRow(5), taught);
-    // Only the chosen row is written; its neighbours still match the sensor.
-    EXPECT_EQ(PanelRow(4), SensorRow(4));
-    EXPECT_EQ(PanelRow(6), SensorRow(6));
-    // S.ctt indices 25 and 29 hold row 5's first and fifth values; they change together with the
-    // panel table.
-    EXPECT_EQ(S.ctt[25], taught[0]);  // the variables follow the panel
-    EXPECT_EQ(S.ctt[29], taught[4]);
+    // Only the chosen row is written; all the others still match the sensor.
+    for (int r = 0; r < kAnzVec; ++r) {
+        if (r != 5) {
+            EXPECT_EQ(PanelRow(r), SensorRow(r)) << r;
+        }
+    }
+    // S.ctt indices 25 to 29 hold row 5's five teach values; they change together with the panel
+    // table.
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(S.ctt[25 + c], taught[c]) << c;  // the variables follow the panel
 
     // After clearing the log, the sensor's row 5 can only have come from this SEND.
     sensor.clearLog();
@@ -212,10 +248,13 @@
     Capture({1, 2, 3, 1000, 10, 20});  // the 101st replaces row 100
     EXPECT_EQ(N(), 100);
     EXPECT_EQ(TableRow(TEACHP_VALUES, 100)[3], 1000);
-    EXPECT_EQ(TableRow(TEACHP_VALUES, 99)[3], 99);
+    // The 99 rows before it are as captured.
+    for (int r = 1; r <= 99; ++r)
+        EXPECT_EQ(TableRow(TEACHP_VALUES, r), (CaptureRow{1, 2, 3, static_cast<std::uint16_t>(r), 10, 20}))
+            << r;
     // Row 100 now holds 1000 instead of 100: (4950 + 1000) / 100 = 59.
     EXPECT_EQ(Means()[3], (4950 + 1000) / 100);
-    EXPECT_EQ(D(), Work(false).D);
+    ExpectWorkedOut("the 101st capture");
 
     // A counter beyond 100 (only from outside) counts as 100.
     plat::SetCtrlVal(tp(), TEACHP_COUNTER, 500);
@@ -241,9 +280,10 @@
     // A hand edit of a captured row counts at once; a cell beyond row n is not read.
     ASSERT_TRUE(plat::test::EditTableCell(tp(), TEACHP_VALUES, 4, 2, 27));
     EXPECT_EQ(Means()[3], 20);
-    EXPECT_EQ(D(), Work(false).D);
-    // Row 5 lies beyond n = 2, so this edit leaves the mean unchanged.
+    ExpectWorkedOut("editing row 2");
+    // Row 5 lies beyond n = 2, so this edit leaves the means and deltas unchanged.
     ASSERT_TRUE(plat::test::EditTableCell(tp(), TEACHP_VALUES, 4, 5, 60000));
+    ExpectWorkedOut("editing row 5");
     EXPECT_EQ(Means()[3], 20);
     // Edits at the 16-bit edge: the sums do not wrap.
     ASSERT_TRUE(plat::test::EditTableCell(tp(), TEACHP_VALUES, 6, 1, 65535));
@@ -262,8 +302,8 @@
     plat::GetCtrlAttribute(tp(), TEACHP_RESET, plat::ATTR_CMD_BUTTON_COLOR, colour);
     EXPECT_EQ(colour, 0xE0E0E0);
     EXPECT_EQ(N(), 0);
-    // Row 5 holds the hand edit from above; RESET clears it as well.
-    for (int r : {1, 2, 5, 100})
+    // Row 5 holds the hand edit from above; RESET clears it as well, like all hundred rows.
+    for (int r = 1; r <= 100; ++r)
         EXPECT_EQ(TableRow(TEACHP_VALUES, r), CaptureRow{}) << r;
     EXPECT_EQ(Means(), CaptureRow{});
     EXPECT_EQ(D(), 0);
@@ -291,21 +331,38 @@
     *os << "calculation mode " << c.calcmode << " (" << c.dLabel << ")";
 }
 
-class MeanTeachModes : public MeanTeachPanel, public ::testing::WithParamInterface<ModeCase> {};
+class MeanTeachModes : public MeanTeachPanel, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // The modes that hide the intensity controls count INT in D.
+    bool ThreeD() const { return !GetParam().intensityShown; }
+
+    // Opens the teach panel in the case's calculation mode. Mode 0 is left as start-up sets it;
+    // every other mode is committed on the parameter panel first.
+    void OpenInItsMode() {
+        StartOnTheTeachTable();
+        ASSERT_TRUE(Click(MAINP_PARA));
+        if (GetParam().calcmode != 0) {
+            ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_CALCMODE, GetParam().calcmode));
+        }
+        ASSERT_TRUE(Click(MAINP_TEACHTABLE));
+        OpenStopped();
+    }
+
+    // The case's taught row; the columns its mode does not write come from the row before teaching.
+    // In 3-D rows, the INT mean goes to column 2 and VALUE CTO to column 3. In 2-D rows, VALUE CTO
+    // is column 2 and VALUE ITO column 4.
+    Row TaughtRow(const Row& before) const {
+        Row want = GetParam().row;
+        want[5] = before[5];
+        if (ThreeD()) want[4] = before[4];  // no intensity tolerance in 3-D
+        return want;
+    }
+};
 
 TEST_P(MeanTeachModes, LabelsDeltasAndTheTaughtRow) {
     const ModeCase& m = GetParam();
-    // Mode 0 is left as start-up sets it; every other mode is committed on the parameter panel
-    // first.
-    StartOnTheTeachTable();
-    ASSERT_TRUE(Click(MAINP_PARA));
-    if (m.calcmode != 0) {
-        ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_CALCMODE, m.calcmode));
-    }
-    ASSERT_TRUE(Click(MAINP_TEACHTABLE));
-    // Taken before teaching, to supply the columns this mode does not write.
+    OpenInItsMode();
     const Row before = PanelRow(3);
-    OpenStopped();
     std::string label;
     plat::GetTableColumnAttribute(tp(), TEACHP_VALUES, 4, plat::ATTR_LABEL_TEXT, label);
     EXPECT_EQ(label, m.xLabel);
@@ -314,21 +371,55 @@
     for (int c : {TEACHP_DELTAINT, TEACHP_ITOWITH, TEACHP_VALUEITO})
         EXPECT_EQ(Visible(tp(), c), m.intensityShown) << c;
 
-    // The same two rows as the worked example in Work(): D = 5 in 2-D, 7 in 3-D.
+    // Both rows are 3, 4 and 5 away from the means 10, 10 and 15: D = 5 in 2-D, 7 in 3-D.
     Capture({0, 0, 0, 13, 14, 20});
     Capture({0, 0, 0, 7, 6, 10});
     EXPECT_EQ(D(), m.D);
-    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ROWNO, 3));
+    ExpectWorkedOut("two captures", ThreeD());
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_VALUECTO, 100));
     if (m.intensityShown) {
         ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_VALUEITO, 200));
     }
-    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_TEACHTOTABLE));
-    // In 3-D rows, the INT mean goes to column 2 and VALUE CTO to column 3. In 2-D rows, VALUE CTO
-    // is column 2 and VALUE ITO column 4.
-    Row want = m.row;
-    want[5] = before[5];
-    if (!m.intensityShown) want[4] = before[4];  // no intensity tolerance in 3-D
+    TeachInto(3);
+    EXPECT_EQ(PanelRow(3), TaughtRow(before));
+}
+
+// INT counts in D in the 3-D modes only, after captures, UNDO and a hand edit alike.
+TEST_P(MeanTeachModes, IntensityCountsInDOnlyInThreeDimensions) {
+    OpenInItsMode();
+    // Both rows are 3, 4 and 12 away from the means 103, 204 and 312.
+    Capture({0, 0, 0, 100, 200, 300});
+    Capture({0, 0, 0, 106, 208, 324});
+    EXPECT_EQ(D(), ThreeD() ? 13 : 5);
+    ExpectWorkedOut("two captures", ThreeD());
+    // The third row lies on the X and Y means and 200 above the new INT mean of 412.
+    Capture({0, 0, 0, 103, 204, 612});
+    EXPECT_EQ(D(), ThreeD() ? 200 : 5);
+    ExpectWorkedOut("the third capture", ThreeD());
+    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_UNDO));
+    EXPECT_EQ(D(), ThreeD() ? 13 : 5);
+    ExpectWorkedOut("UNDO", ThreeD());
+    // INT 300 and 396: both rows are 48 away from the mean 348.
+    ASSERT_TRUE(plat::test::EditTableCell(tp(), TEACHP_VALUES, 6, 2, 396));
+    EXPECT_EQ(D(), ThreeD() ? 48 : 5);
+    ExpectWorkedOut("editing INT of row 2", ThreeD());
+}
+
+// Source 1 teaches D as the tolerance, into the tolerance column of the mode's row layout.
+TEST_P(MeanTeachModes, DeltaTaughtAsTheTolerance) {
+    const ModeCase& m = GetParam();
+    OpenInItsMode();
+    const Row before = PanelRow(3);
+    Capture({0, 0, 0, 13, 14, 20});
+    Capture({0, 0, 0, 7, 6, 10});
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_CTOWITH, 1));  // D
+    if (m.intensityShown) {
+        ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ITOWITH, 3));  // no change
+    }
+    TeachInto(3);
+    Row want = TaughtRow(before);
+    want[ThreeD() ? 3 : 2] = static_cast<std::uint16_t>(m.D);
+    want[4] = before[4];
     EXPECT_EQ(PanelRow(3), want);
 }
 
@@ -351,10 +442,11 @@
     EXPECT_TRUE(Dimmed(tp(), TEACHP_CTOWITH));
     EXPECT_TRUE(Dimmed(tp(), TEACHP_VALUECTO));
     Capture({0, 0, 0, 500, 600, 700});
-    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ROWNO, 0));
-    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_TEACHTOTABLE));
+    TeachInto(0);
     EXPECT_EQ(PanelRow(0)[2], 40);
     EXPECT_EQ(PanelRow(0)[0], 500);
+    EXPECT_EQ(PanelRow(0)[1], 600);
+    EXPECT_EQ(PanelRow(0)[3], 700);
 }
 
 // Source 3 for both tolerances keeps the row's existing colour and intensity tolerances; only X, Y
@@ -363,12 +455,36 @@
     StartOnTheTeachTable();
     OpenStopped();
     Capture({0, 0, 0, 300, 400, 500});
-    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ROWNO, 14));
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_CTOWITH, 3));
     ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ITOWITH, 3));
-    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_TEACHTOTABLE));
+    TeachInto(14);
     const Row r = PanelRow(14);
     EXPECT_EQ(r, (Row{300, 400, SensorRow(14)[2], 500, SensorRow(14)[4], SensorRow(14)[5]}));
+}
+
+// Two colours taught one after the other, with RESET between them: the second leaves the first
+// alone, and a hand-edited cell counts in the row it is taught to.
+TEST_F(MeanTeachPanel, TwoRowsTaughtInTurn) {
+    StartOnTheTeachTable();
+    OpenStopped();
+    Capture({0, 0, 0, 13, 14, 20});
+    Capture({0, 0, 0, 7, 6, 10});
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_CTOWITH, 1));  // D
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ITOWITH, 2));  // I + VALUE ITO
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_VALUEITO, 50));
+    TeachInto(2);
+    const Row first{10, 10, 5, 15, 55, SensorRow(2)[5]};
+    EXPECT_EQ(PanelRow(2), first);
+
+    ASSERT_TRUE(plat::test::Click(tp(), TEACHP_RESET));
+    EXPECT_EQ(N(), 0);
+    Capture({0, 0, 0, 300, 400, 500});
+    ASSERT_TRUE(plat::test::EditTableCell(tp(), TEACHP_VALUES, 4, 1, 320));
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_CTOWITH, 3));
+    ASSERT_TRUE(plat::test::CommitValue(tp(), TEACHP_ITOWITH, 3));
+    TeachInto(9);
+    EXPECT_EQ(PanelRow(9), (Row{320, 400, SensorRow(9)[2], 500, SensorRow(9)[4], SensorRow(9)[5]}));
+    EXPECT_EQ(PanelRow(2), first);
 }
 
 // With n = 0, TEACH TO TABLE shows one ATTENTION! popup and no row of the table changes.
